The FdSink tests for FIFOs and pseudo-terminals follow a single reader and stop there. The FIFO case ends once the pipe is full, so nothing shows that bytes get through again after the reader empties it. Neither kind is checked with a reader that leaves and another that arrives later, although the sink promises to work without a reader. The FIFO's description is not checked either. Please cover these cases, so that a change that loses bytes between readers, or leaves a sink stuck after a drop, fails a test.

FdSink promises more about readers than the tests hold it to. Its header says that a FIFO is opened read-write, so that neither the open nor a write waits for a reader, and that the pseudo-terminal's own end is held open so that its buffer survives readers coming and going. In the daemon, a person may well attach a reader, detach it and attach another while the simulated UART keeps transmitting, so I want the tests to go through that sequence.

The FIFO case opens one reader, fills the pipe, checks that dropped() is 10 and closes the reader. It proves that the sink does not wait, but it says nothing about what happens next. A sink that gave up on its descriptor after the first failed write would still pass, because the last byte sent in that case is one that does not fit.

The pseudo-terminal case has a similar limit. It sends four bytes before any reader exists, opens one reader, collects the bytes and finishes. If the held end were closed as soon as somebody connected, this check could still succeed, since the first reader itself would keep the terminal open. Only bytes sent after that reader has gone, and then read by a second one, exercise what keep_fd_ is for.

To read safely in several places I need the polling loop that now sits inside the pseudo-terminal test. As written, it allows 100 polls in total and reads at most 8 bytes per poll, so it can collect 800 bytes at most. That is plenty for four bytes but not for a full pipe, whose capacity is commonly 65536 bytes on Linux. I therefore move the loop into a helper, ReadAtLeast, which reads chunks of up to 4096 bytes and counts only the turns that bring no byte. A long drain that makes progress never runs out of turns, while a reader that gets nothing still gives up after 100 turns of at most 100 milliseconds of polling each, which is about ten seconds.

I consider capping each read at the number of bytes still wanted, but decide against it. The present loop can pick up surplus bytes in its chunk, and the comparison then fails because the string is too long. A cap would hide such surplus and weaken the check. The helper returns everything it reads, so the pseudo-terminal comparison stays at least as strict: for the input FE, newline, carriage return and zero, both the present loop and the helper yield the same four bytes, and a stray fifth byte that arrives in the same read is still noticed.

For the recovery after a drop, I extend the existing FIFO case, because it already has the pipe in the right state. With a capacity of 65536, the test sends 65546 bytes and dropped() is 10; today it ends there. With the new checks, the reader takes 65536 bytes out, the test sends "ok", the reader gets exactly "ok", and dropped() is still 10. I empty the pipe completely rather than reading a few bytes, because Linux frees pipe space by whole buffers, and a partial read may leave no room for the next write. For the drained content I compare the size and not the string, since a mismatch would otherwise print tens of thousands of characters.

The change of readers on a FIFO gets its own test, since it needs an empty pipe and a drop count of zero. The first reader receives "one" and closes. The test then sends "two" while nobody but the sink has the FIFO open, and a second reader must receive "two". Because the sink's descriptor is open for reading as well as writing, the kernel keeps the pipe alive and the write does not fail for lack of a reader. If someone later makes the open write-only, this test should catch it, either at the open or at the write between the two readers.

On the pseudo-terminal I continue in the same test, because opening one involves a skip when the sandbox has none, and finding its path takes a few more lines that are not worth repeating. After the first four bytes are verified, the reader closes, the test sends "next", the same path is opened again, and the second reader must get "next". I also check that dropped() is 0, since all eight bytes have been delivered by then. The second open keeps O_NOCTTY, so the test process cannot acquire the terminal as its controlling terminal.

The FIFO's description fits beside these checks. The header promises the form "FIFO PATH", and whoever wants to attach a reader probably relies on that text to know where to look. One comparison directly after the open is enough, and at that point no reader is involved.

Each of these expectations follows from the header's contract and from how Linux pipes and terminals behave, so the sink itself should need no change. What I leave alone is the exact buffer size of a full terminal, because the header gives no figure for it and a test that assumes one would depend on the kernel.

@@ -15,6 +15,25 @@
 
 void SendAll(FdSink& sink, const std::string& bytes) {
   for (char c : bytes) sink.Transmit(0, static_cast<std::uint8_t>(c), {});
+}
+
+// Reads until at least `want` bytes are there and returns all that came. The
+// sink writes one byte at a time, and a terminal may hand them over in several
+// reads; 100 turns that bring nothing are the (generous) bound.
+std::string ReadAtLeast(int reader, std::size_t want) {
+  std::string got;
+  int idle = 0;
+  while (got.size() < want && idle < 100) {
+    pollfd p{reader, POLLIN, 0};
+    char chunk[4096];
+    ssize_t n = ::poll(&p, 1, 100) == 1 ? ::read(reader, chunk, sizeof chunk) : 0;
+    if (n > 0) {
+      got.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      ++idle;
+    }
+  }
+  return got;
 }
 
 TEST(FdSinkTest, AFileHoldsExactlyThisRunsBytes) {
@@ -38,12 +57,32 @@
   EXPECT_EQ(dir.Read("port-a.bin"), "after");
 }
 
+TEST(FdSinkTest, AFifoKeepsBytesBetweenOneReaderAndTheNext) {
+  TempDir dir;
+  std::string path = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::unique_ptr<FdSink> sink;
+  ASSERT_TRUE(FdSink::Open(path, &sink).ok());
+  int first = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  SendAll(*sink, "one");
+  EXPECT_EQ(ReadAtLeast(first, 3), "one");
+  ::close(first);
+  SendAll(*sink, "two");  // only the sink has the FIFO open now
+  int second = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ReadAtLeast(second, 3), "two");
+  EXPECT_EQ(sink->dropped(), 0);
+  ::close(second);
+}
+
 TEST(FdSinkTest, AFifoNeverBlocksAndDropsWhatDoesNotFit) {
   TempDir dir;
   std::string path = dir.File("fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::unique_ptr<FdSink> sink;
   ASSERT_TRUE(FdSink::Open(path, &sink).ok());  // no reader yet: still opens
+  EXPECT_EQ(sink->description(), "FIFO " + path);
   int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   SendAll(*sink, "FE");
@@ -54,6 +93,12 @@
   long capacity = ::fcntl(reader, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   SendAll(*sink, std::string(static_cast<std::size_t>(capacity) + 10, 'x'));
+  EXPECT_EQ(sink->dropped(), 10);
+  // Once the reader has emptied the pipe, bytes get through again.
+  const std::size_t held = static_cast<std::size_t>(capacity);
+  EXPECT_EQ(ReadAtLeast(reader, held).size(), held);
+  SendAll(*sink, "ok");
+  EXPECT_EQ(ReadAtLeast(reader, 2), "ok");
   EXPECT_EQ(sink->dropped(), 10);
   ::close(reader);
 }
@@ -69,17 +114,14 @@
   SendAll(*sink, std::string("\xFE\n\r\x00", 4));
   int reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // The sink writes one byte at a time, and the terminal may hand them over
-  // in several reads: read until all four are there, or a generous bound.
-  std::string got;
-  for (int polls = 0; got.size() < 4 && polls < 100; ++polls) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
-    char chunk[8];
-    ssize_t n = ::read(reader, chunk, sizeof chunk);
-    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, std::string("\xFE\n\r\x00", 4));
+  EXPECT_EQ(ReadAtLeast(reader, 4), std::string("\xFE\n\r\x00", 4));
+  ::close(reader);
+  // Bytes sent after that reader has gone are kept for the next one.
+  SendAll(*sink, "next");
+  reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadAtLeast(reader, 4), "next");
+  EXPECT_EQ(sink->dropped(), 0);
   ::close(reader);
 }
 
